The free-mode level setup test writes out the same "does this object stand on that scene object" distance comparison twice, with the tolerance repeated in two hard-to-read conditions. State that comparison once, so the two checks read as what they mean and cannot drift apart. What the test accepts and rejects must stay the same.

The free-mode test asks the same question twice. For the destination, it compares each active object tagged `free` with `Free/Pizza`. For the vehicle, it compares `gpm().player` with the eight points `Points/M1P1` to `Points/M1P8`. Both conditions spell out `glm::distance(...) < 1e-3f` between two world positions. The second also builds a path string and calls `c_str()` on it inside the same expression, so the intent is buried. If someone changes one tolerance, nothing prompts them to change the other.

I put the comparison into a small helper, `standsOn`, on `LevelSetupTest`, next to `activeLevelObjects`. The fixture already holds the lookup `obj`, so the helper only needs the object and the path. It takes the path as a `std::string`, which accepts both the literal and the concatenated point name. It belongs in this test struct rather than the shared gameplay fixture, because the need arises here. I keep the two loops and accumulate with `|=`. `std::any_of` would suit the tag search, but the numbered points are not a container, so the two checks would end up in different shapes.

The results do not change. A vehicle 0.0005 units from `Points/M1P3` sets `onPoint` to true under the present condition and under the helper, while one 0.01 units away from every point leaves it false in both. The strict less-than and the `1e-3f` bound carry over as they are. A missing path is still dereferenced straight away, as it is today, and the helper's comment says so.

The `activeInHierarchy` check stays in the destination loop, because it concerns the copy's state and not its position. The comment above it says the tag search can return inactive objects, but `findAllWithTag` excludes them by default, so I shorten the comment to the rule the test enforces. The struct's own comment mentions only the count, so it has to name the position check too. No new test case is needed, since the two existing expectations exercise the helper.

@@ -11,11 +11,17 @@
 namespace siren::test {
 namespace {
 
-// Adds a count of switched-on level objects to the shared gameplay fixture. Checking only the
-// expected level object would miss a second one left on beside it, so the tests also count. The
-// count reads each direct child's own flag, and the scene must contain an object called Levels
-// because the lookup result is used straight away.
+// Adds a position check and a count of switched-on level objects to the shared gameplay fixture.
+// Checking only the expected level object would miss a second one left on beside it, so the tests
+// also count. The count reads each direct child's own flag, and the scene must contain an object
+// called Levels because the lookup result is used straight away.
 struct LevelSetupTest : GameplayFixture {
+    // Whether `o` is within a millimetre-scale distance of the scene object at `path`, which must
+    // exist.
+    bool standsOn(const GameObject* o, const std::string& path) {
+        return glm::distance(o->position(), obj(path.c_str())->position()) < 1e-3f;
+    }
+
     int activeLevelObjects() {
         int n = 0;
         for (auto& c : world->find("Levels")->children()) n += c->activeSelf() ? 1 : 0;
@@ -177,17 +183,15 @@
     EXPECT_EQ(GameConstants::currentPoints, 1);
     // A copy of the destination stands on the pick-up marker.
     bool placed = false;
-    // The tag search can also return inactive objects, so only an active one within a
-    // millimetre-scale distance of the marker counts.
+    // Only an active copy counts.
     for (GameObject* o : world->findAllWithTag("free"))
-        if (o->activeInHierarchy() && glm::distance(o->position(), obj("Free/Pizza")->position()) < 1e-3f) placed = true;
+        placed |= o->activeInHierarchy() && standsOn(o, "Free/Pizza");
     EXPECT_TRUE(placed);
     // The vehicle starts on a mode-1 starting point.
     bool onPoint = false;
     // The test does not fix which of the eight points is used; matching one of them is enough.
     for (int n = 1; n <= 8; ++n)
-        if (glm::distance(gpm().player->position(), obj(("Points/M1P" + std::to_string(n)).c_str())->position()) < 1e-3f)
-            onPoint = true;
+        onPoint |= standsOn(gpm().player.get(), "Points/M1P" + std::to_string(n));
     EXPECT_TRUE(onPoint);
 }
 
